Every window that has a root controller gets the rotation calls at once, even while it is hidden, although `ViewController.h` promises them to the controllers of shown windows. A root controller that was swapped out and later put back never learns that the interface turned in between. If a controller changes the orientation during a rotation call, controllers further on are left with an outdated orientation. Rotations missed in a hidden window or while swapped out should arrive as one change when the controller is shown again, before its appearance calls, and not at all if the interface has turned back.

`interfaceDidRotate` walks every window that `windowsWithControllers` returns and sends three calls to each controller in the presented chain: `willRotateToInterfaceOrientation`, `viewWillTransitionToSize` and `didRotateFromInterfaceOrientation`. The loop has no visibility test. The function that supplies the windows only asks for a live window with a root controller, so a hidden window gets the calls as well. The declaration in `ViewController.h` says the calls go to the controllers of the shown windows, so the code and the promise disagree.

The appearance calls already handle this case. In `rootViewControllerChanged` they are skipped while the window is hidden, and the comment there says that `windowVisibilityChanged` makes them when the window is shown. Rotation has no such arrangement. A controller in a hidden window may therefore lay out or start work for a screen nobody sees, and it does so again on each further turn.

Adding an `isHidden()` check to the loop and stopping there would be worse than the present state. A window hidden in portrait and shown in landscape would then never tell its controllers that anything had changed. Skipping a call is only acceptable if it is made up later, so something has to remember what each controller was last told.

The same memory solves a second gap. When a root controller is replaced, its chain is no longer reachable from the window, so rotations pass it by. If it is later given back to a window, the `current` branch sets its frame and sends the appearance calls but says nothing about the orientation. Under both the old and the new code a brand-new controller has missed nothing and should hear nothing, so the two kinds of root have to be told apart.

I considered storing an orientation per window, next to the weak pointer in the known list. That is smaller, but it gives wrong answers as soon as controllers move. A controller presented or set as root after a missed rotation would be told of a change that happened before it arrived, and a root moved to another window would lose its history. The knowledge belongs to the controller, so I keep entries of a weak controller and an orientation in a small class, `HeldOrientations`.

The central rule is that an existing entry is never overwritten. If a window is hidden in portrait and the interface turns to landscape and then upside down, the first rotation holds portrait and the second leaves that entry alone. On show the controller gets one change, from portrait to upside down. If the interface turns back to portrait before the window is shown, the held value equals the present one and no call is made. Today the same controller gets two full sets of calls while hidden.

With the entries in place, `interfaceDidRotate` becomes two passes over the same list of windows. The first holds the old orientation for every controller in every chain, whether its window is shown or hidden. The second goes through the shown windows and calls `catchUpWithRotation`, which takes each entry and sends the calls. For a plain rotation in shown windows the result is the same as now: same windows, same bottom-first chain, same three calls with duration 0, and the window's own bounds size.

Holding first also settles what happens when a controller changes the orientation inside one of these calls. Take root A presenting B in a shown window, a turn from portrait to landscape, and an A that sets portrait again once from its `didRotateFromInterfaceOrientation`. The notification is probably posted synchronously, so a nested `interfaceDidRotate` runs. Today it tells A and B to go from landscape to portrait, and then the outer loop resumes and tells B to go to landscape. B ends up believing in landscape while the interface is portrait.

Under the new lines the nested call holds landscape for A, whose entry was already taken, and leaves B's older portrait entry as it is. A is told of the change from landscape to portrait. B's entry equals the present orientation, so it is taken without a call, and the outer loop then finds no entry for B. A later window in the outer loop benefits in the same way, because `catchUpWithRotation` reads the target from `lastOrientation()` for each controller and does not rely on the argument of the outer call.

Reading `lastOrientation()` instead of asking the application is deliberate. Another observer of the orientation notification might show a window before this system's own handler runs. With the application's value, the window would catch up to the new orientation and then be told again by the handler. With `lastOrientation()`, the early catch-up finds nothing new and the handler does the work once.

Child controllers need one precaution. By the header, the default implementations pass the will and did calls on to the children. A former root that now sits inside a container could still have an entry, and becoming a root again later would make it hear an old change twice. So before a controller is told, `catchUpWithRotation` drops the entries of its whole child tree through `forEachController`. An override that does not forward keeps its children uninformed, exactly as it does today.

The order on show matters. In `windowVisibilityChanged` the catch-up comes before the chain is built and before any appearance call, so `viewWillAppear` already runs with the rotation reported. Building the chain afterwards also means that a rotation callback which presents something or swaps the root is reflected in the appearance calls. In `rootViewControllerChanged` the catch-up sits inside the `!window.isHidden()` branch for the same reason, and a hidden window leaves its entries for the moment it is shown. One thing to check is that a hidden window has its rotated bounds by the time the visible notice arrives, because that is the size `viewWillTransitionToSize` receives.

The list stays small: one entry per controller at most, weak pointers only, and dead entries are erased whenever something is held. One limit remains. A controller that missed a rotation in a hidden window, is dismissed there and is then presented from a shown window catches up at the next rotation, because a presentation does not pass through these two places. When that happens, its old orientation is still the one it really knew.

Tests should pin down that a hidden window's controllers get no calls on rotation and exactly one set on show, before `viewWillAppear`, with the old orientation from before the first missed turn. A turn and a turn back while hidden should give none. A root that is swapped out, missed a turn and returns should be told once, while a fresh root hears nothing. The nested case with A and B deserves its own test, as does a root presenting another controller in a shown window, to confirm that the ordinary order is unchanged.

@@ -4,7 +4,10 @@
  * controllers' views and sends the appearance calls. Later notices find their controllers through
  * that list and walk from the root up the presented chain. Root, visibility and key window changes
  * end in updateStatusBar, which picks the deciding window, then its deciding controller, and
- * applies the answers. The list, the last orientation and the state are static data without locks.
+ * applies the answers. Rotations go to the shown windows; a controller whose window is hidden, or
+ * that was replaced as root, has the orientation it knows held for it and is told of the whole
+ * change at once when it is shown again. The list, the last orientation, the held orientations and
+ * the state are static data without locks.
  */
 #include "platform/ui/ViewControllerSystem.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -27,12 +31,61 @@
         return windows;
     }
 
-    // The orientation the controllers were last told about. It is kept because the notification
-    // handler reads just the new one from the application, while didRotate needs the old one.
+    // The orientation last announced to the controllers of the shown windows. It is kept because the
+    // notification handler reads just the new one from the application, while didRotate needs the
+    // old one. Controllers that were out of sight may know an older one; see HeldOrientations.
     InterfaceOrientation& lastOrientation()
     {
         static InterfaceOrientation orientation = InterfaceOrientation::Portrait;
         return orientation;
+    }
+
+    // What single controllers know of the orientation while they may be behind: a rotation is about
+    // to be told, their window is hidden, or they were replaced as root. An entry stays until the
+    // controller has been told what it missed.
+    class HeldOrientations {
+    public:
+        // Holds the orientation a controller knows. An entry that is already there stays as it is:
+        // the controller has heard nothing since, so the older orientation is the true one. With
+        // portrait held and two further rotations missed, portrait is still what is held.
+        void hold(const std::shared_ptr<ViewController>& controller, InterfaceOrientation orientation)
+        {
+            // Controllers do not sign off when they go, so their entries are dropped here.
+            std::erase_if(m_entries, [](const Entry& entry) { return entry.controller.expired(); });
+            if (find(*controller) == m_entries.end())
+                m_entries.push_back({ controller, orientation });
+        }
+
+        // Answers the orientation held for a controller and forgets it; nothing when none is held.
+        std::optional<InterfaceOrientation> take(const ViewController& controller)
+        {
+            auto it = find(controller);
+            if (it == m_entries.end())
+                return std::nullopt;
+            InterfaceOrientation orientation = it->orientation;
+            m_entries.erase(it);
+            return orientation;
+        }
+
+    private:
+        struct Entry {
+            std::weak_ptr<ViewController> controller;
+            InterfaceOrientation orientation;
+        };
+
+        std::vector<Entry>::iterator find(const ViewController& controller)
+        {
+            return std::find_if(m_entries.begin(), m_entries.end(),
+                [&](const Entry& entry) { return entry.controller.lock().get() == &controller; });
+        }
+
+        std::vector<Entry> m_entries;
+    };
+
+    HeldOrientations& heldOrientations()
+    {
+        static HeldOrientations held;
+        return held;
     }
 
     // Follows a chain of child answers to its end; a cycle stops after a bounded walk.
@@ -71,6 +124,47 @@
         auto children = controller.childViewControllers();
         for (auto& child : children)
             forEachController(*child, work);
+    }
+
+    // Holds an orientation for the root and the controllers presented above it. A null root holds
+    // nothing.
+    void holdOrientation(const std::shared_ptr<ViewController>& root, InterfaceOrientation orientation)
+    {
+        for (auto& controller : presentedChain(root))
+            heldOrientations().hold(controller, orientation);
+    }
+
+    // The calls of one rotation to one controller.
+    void tellRotation(
+        ViewController& controller, InterfaceOrientation from, InterfaceOrientation to, const Size& size)
+    {
+        // The application's orientation has already changed, so these calls follow one another
+        // without a wait. Going from portrait to landscape, the will call gets landscape and the
+        // did call gets portrait.
+        controller.willRotateToInterfaceOrientation(to, 0);
+        controller.viewWillTransitionToSize(size, 0);
+        controller.didRotateFromInterfaceOrientation(from);
+    }
+
+    // Tells the controllers of a shown window, bottom first, of the change from the orientation held
+    // for each of them to the present one. Controllers without an entry are up to date.
+    void catchUpWithRotation(const Window& window, const std::shared_ptr<ViewController>& root)
+    {
+        for (auto& controller : presentedChain(root)) {
+            auto from = heldOrientations().take(*controller);
+            if (!from)
+                continue;
+            // Read anew for each controller, since a call below may rotate the interface again. The
+            // nested rotation then tells the rest of the chain, and no entry is left for it here.
+            InterfaceOrientation to = lastOrientation();
+            // The interface has turned back meanwhile: for this controller nothing happened.
+            if (*from == to)
+                continue;
+            // The children hear of the rotation from their parent. An entry left from a time when
+            // one of them was a root itself would report the same change a second time.
+            forEachController(*controller, [](ViewController& c) { heldOrientations().take(c); });
+            tellRotation(*controller, *from, to, window.bounds().size);
+        }
     }
 
 } // namespace
@@ -125,6 +219,7 @@
     std::vector<std::shared_ptr<Window>> windows;
     for (auto& weak : known) {
         auto window = weak.lock();
+        // Hidden windows are returned too; callers that want just the shown ones ask isHidden.
         // A window whose root was set to null stays known but is left out until it gets a new one.
         // The strong references returned keep the windows alive while their controllers are being
         // called.
@@ -150,6 +245,9 @@
         known.push_back(shared);
 
     if (previous) {
+        // Rotations no longer find the old controllers through this window. What they know now is
+        // held, so that they can catch up if they are given a window again.
+        holdOrientation(previous->shared(), lastOrientation());
         // The disappearance calls come while the old view is still in place; the view is taken out
         // afterwards.
         previous->beginAppearanceTransition(false, false);
@@ -166,9 +264,11 @@
         view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // Index 0 puts the root view beneath whatever subviews the window already has.
         window.insertSubview(view, 0);
-        // In a hidden window the appearance calls wait; windowVisibilityChanged makes them when
-        // the window is shown.
+        // In a hidden window the appearance calls wait, and so do the rotations the controller
+        // missed; windowVisibilityChanged makes both when the window is shown. A new controller
+        // has missed nothing and is told of no rotation.
         if (!window.isHidden()) {
+            catchUpWithRotation(window, current->shared());
             current->beginAppearanceTransition(true, false);
             current->endAppearanceTransition();
         }
@@ -188,6 +288,11 @@
     }
     if (!window)
         return;
+    // Rotations missed while the window was hidden come before the appearance calls, so that
+    // viewWillAppear finds the controllers up to date. The chain is read afterwards, because a
+    // rotation call may present a controller or replace the root.
+    if (visible)
+        catchUpWithRotation(*window, window->rootViewController());
     auto chain = presentedChain(window->rootViewController());
     // Showing runs from the root upwards and hiding from the top down. With root A presenting B,
     // the order is A, B on show and B, A on hide.
@@ -211,16 +316,18 @@
     lastOrientation() = orientation;
     if (from == orientation)
         return;
-    for (auto& window : windowsWithControllers()) {
-        Size size = window->bounds().size;
-        for (auto& controller : presentedChain(window->rootViewController())) {
-            // The application's orientation has already changed, so these calls follow one another
-            // without a wait. Going from portrait to landscape, the will call gets landscape and
-            // the did call gets portrait.
-            controller->willRotateToInterfaceOrientation(orientation, 0);
-            controller->viewWillTransitionToSize(size, 0);
-            controller->didRotateFromInterfaceOrientation(from);
-        }
+    auto windows = windowsWithControllers();
+    // The old orientation is held for the controllers of all windows before the first of them is
+    // called. If a call rotates the interface again, the nested rotation finds an entry for those
+    // not told yet and gives them one change from what they really know.
+    for (auto& window : windows)
+        holdOrientation(window->rootViewController(), from);
+    for (auto& window : windows) {
+        // The entries of a hidden window stay; windowVisibilityChanged uses them when it is shown.
+        // Hidden is asked at the window's turn, as an earlier call may have shown or hidden it.
+        if (window->isHidden())
+            continue;
+        catchUpWithRotation(*window, window->rootViewController());
     }
 }
 
@@ -322,7 +429,8 @@
     if (!top || !top->shouldAutorotate())
         return;
     // The device's orientation is turned into a bit and tested against the controller's mask. When
-    // the application announces the change, interfaceDidRotate tells the controllers.
+    // the application announces the change, interfaceDidRotate tells the controllers of the shown
+    // windows; those of hidden windows are told when their window is shown.
     if (top->supportedInterfaceOrientations() & interfaceOrientationMask(*device))
         application.setStatusBarOrientation(*device);
 }
